The SerialStream tests check write failures through the error lines that Write puts on stderr. Devices call Send instead and ask Fault what broke the line, and no test covers either call. A wrong status, count or error number there would go unnoticed, although devices act on it. Please cover what both calls report on a working line, on a stalled line that recovers, after a hang-up, and on a port that was never opened, failed to open or was closed. Also cover both calls after each kind of read. The existing checks stay as they are.

SerialStream serves two audiences. A program calls Write and learns of a failure from an error line, while a device calls Send and gets a Platform::IoResult with a status, a count and an error number. Fault belongs to the device side too: it gives the error number of what broke the line, that of a port that is not open, or 0. The tests follow the program's path for writes and use the device's path only for Read and the waits, so the sending half of the device's contract is unchecked.

The hang-up test shows the gap. Its loop calls stream.Write inside ErrorLines, asserts exactly one line and compares that line's errno with EIO. If Send returned TimedOut instead of Failed, or gave a count of 3 for bytes that went nowhere, that loop could still pass as long as the line carried EIO. Write is probably built on Send, but an error line carries neither a status nor a count, so these two values need checks of their own.

The parameterised read test has a similar hole. It compares read.status, read.count and read.error with the case and then moves on to the bytes. It does not ask whether the stream remembers the failure. A read that returned EIO but left Fault at 0 would pass today, and a device that consults Fault afterwards would take a dead line for a sound one.

I want one place that states what a correct Send looks like, because the same four comparisons recur in every scenario. ExpectSend sends the bytes, checks status, count and error, and then requires Fault to equal the same error number. That last comparison is the useful rule: a Done send has error 0 and leaves Fault at 0, while a Failed send must name the same cause in both places. SendBytes sits below it, because the stall scenario needs the raw result.

I considered changing the existing loops from Write to Send, which would be shorter. That would drop the checks on error lines, and programs depend on those lines. The two paths should be tested side by side, so the hang-up loop keeps its Write and adds a Send in each round. I also leave open whether Send itself writes an error line. Its declaration does not settle that clearly, and a test should not turn a guess into a rule.

For ports that are not open, three situations lead to the same answer. One stream is constructed with false and never opened, one fails to open a path that does not exist, and one is opened and then closed. All three should give Failed, 0 and EBADF. The failed open is the interesting one, because its own errno is ENOENT. Fault is declared to give the number of a port that is not open, so it must answer EBADF there and not repeat the cause of the open.

The closed stream gets two sends, since a failure that is reported once and then forgotten is an easy mistake. After that I check that the far end received nothing, and I open the same stream again. Each Open makes a new port, so the old state must not leak into it: the next three-byte send has to be Done with a count of 3, leave Fault at 0, and arrive at the device unchanged. Without this step, a stream that stayed failed for good after Close would satisfy the earlier checks.

The stall is the one failure that is not a fault. When nobody reads the far end, the line fills up, and a send eventually ends as TimedOut. The stream is declared to stay usable after that, so Fault must still be 0. A device that saw a nonzero fault here would give up on a line that only needs draining. I therefore check the status first, then that the count is below the frame's 13 bytes, and then the fault.

I do not pin the exact count of the timed-out send, nor its error field. How much of the last frame fits depends on the kernel's pseudo-terminal buffering, so any value from 0 to 12 is legitimate. The error field is documented as set for Failed only, and for a stall the status already says what a device needs. The loop is capped at 100000 frames, so if no send ever times out, the test ends with a failed assertion and does not run forever.

Recovery matters as much as the timeout. After the device has read everything, the next send may first have to finish the frame that was left incomplete. Its count must still be 13, because the count covers the bytes of its own data and not the remainder of the earlier frame. The total received before and after recovery must also be a multiple of 13. Every frame holds the same byte, so this only shows that no partial frame is left on the wire, and that is enough for this test.

Take the hang-up as a concrete input. Today, writing "abc" after the master is closed yields one error line with EIO, and nothing more is known. With the new checks the same round also sends {1, 2, 3} and expects Failed, a count of 0, error EIO and a Fault of EIO. The second round expects the same again, which covers a send on a line already known to be broken. Closing the stream afterwards must change Fault to EBADF, since the port is then no longer open.

Now take a read that meets a hang-up after two bytes. Today its result is compared with Failed, 2 and EIO, and the reporting side is then done. With the new checks Fault must be EIO straight after the read, before any send could have set it. Then a single byte is sent, which must fail with a count of 0 and EIO. For a read on a line that is still open, error is 0, so Fault must be 0 and the same byte must go out as Done with a count of 1, even if the read itself timed out.

Placing the send before the stream.good() check has a side benefit. Send is declared to touch only the port and not the stream's state flags, so the existing check then covers both calls without another assertion. The error field of ReadCase gains a second meaning, as the number that Send and Fault give after the read, so its comment has to say so. The opening comment should likewise mention the device's calls, since it summarises what the tests cover.

Nothing outside the tests needs to change, because Send, Fault and IoResult are already declared. The main cost is time: the stall test has to fill the line and wait out one write timeout. The expected numbers EBADF and EIO are the ones the neighbouring checks already use for a closed and a hung-up line. What I still have to confirm by running the tests is that a stream without any port, the never-opened one, gives EBADF in the result of Send as well as in Fault. The declarations say it fails, and that number is the natural one.

@@ -3,7 +3,8 @@
  * end and read back the line settings the stream applied. The tests check that opening makes the
  * line raw at 115200 8N1, that every byte value passes unchanged both ways, and which code and
  * errno each failed open gives. They also check how port names are printed in error lines, and how
- * writes and reads report timeouts, hang-ups and a closed port. ErrorLines captures the error
+ * writes and reads report timeouts, hang-ups and a closed port: in error lines for a program, and
+ * through the results of Send and Read and through Fault for a device. ErrorLines captures the error
  * lines attributed to SerialStream.cpp during one call, so each test can count and inspect them.
  */
 #include <fcntl.h>
@@ -59,6 +60,22 @@
     // ASSERT inside a helper returns only from the helper; the calling test goes on with whatever
     // settings the line has.
     ASSERT_EQ(tcsetattr(device.master(), TCSANOW, &settings), 0);
+}
+
+// Sends `bytes` the way a device does, which gets a result where a program gets an error line.
+Platform::IoResult SendBytes(IO::SerialStream& stream, const Bytes& bytes) {
+    return stream.Send(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Sends `bytes` and checks the whole result. Fault must name the same cause as the result: 0 after
+// a send that is Done, the result's error after one that Failed.
+void ExpectSend(IO::SerialStream& stream, const Bytes& bytes, Platform::IoStatus status,
+                std::int32_t count, int error) {
+    const Platform::IoResult sent = SendBytes(stream, bytes);
+    EXPECT_EQ(sent.status, status);
+    EXPECT_EQ(sent.count, count);
+    EXPECT_EQ(sent.error, error);
+    EXPECT_EQ(stream.Fault(), error);
 }
 
 Bytes AllByteValues() {
@@ -282,6 +299,39 @@
     EXPECT_TRUE(device.ReceiveAll().empty());
 }
 
+TEST(SerialStream, SendFailsOnAPortThatIsNotOpenAndWorksOnceItIsOpenedAgain) {
+    PtyDevice device;
+    const Bytes frame{0x2A, 0x01, 0x02};
+    {
+        SCOPED_TRACE("never opened");
+        IO::SerialStream stream(device.path().c_str(), false);
+        ExpectSend(stream, frame, Platform::IoStatus::Failed, 0, EBADF);
+    }
+    {
+        SCOPED_TRACE("failed to open");
+        IO::SerialStream stream("/dev/brivane-no-such-port", false);
+        int code = 0;
+        ASSERT_EQ(ErrorLines([&] { code = stream.Open(); }).size(), 1u);
+        ASSERT_EQ(code, -1);
+        // The port is not open, and that is the cause given, not the ENOENT of the open.
+        ExpectSend(stream, frame, Platform::IoStatus::Failed, 0, EBADF);
+    }
+
+    IO::SerialStream stream(device.path().c_str(), true);
+    EXPECT_EQ(stream.Fault(), 0);
+    stream.Close();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("closed");
+        ExpectSend(stream, frame, Platform::IoStatus::Failed, 0, EBADF);
+    }
+    EXPECT_TRUE(device.ReceiveAll().empty());
+
+    // Opening makes a new port, which keeps nothing of the closed one's failures.
+    ASSERT_EQ(stream.Open(), 1);
+    ExpectSend(stream, frame, Platform::IoStatus::Done, 3, 0);
+    EXPECT_EQ(device.Receive(3), frame);
+}
+
 TEST(SerialStream, WriteAfterAShortReadStillSends) {
     PtyDevice device;
     IO::SerialStream stream(device.path().c_str(), true);
@@ -355,6 +405,27 @@
     EXPECT_EQ(Bytes(wire.end() - 13, wire.end()), last);
 }
 
+// A stall as a device sees it: the result says that time ran out, and the line is not broken.
+TEST(SerialStream, SendOnAStalledLineTimesOutWithoutAFaultAndRecovers) {
+    PtyDevice device;
+    IO::SerialStream stream(device.path().c_str(), true);
+    const Bytes frame(13, 0x2A);
+    Platform::IoResult sent;
+    // Nothing reads the master, so the line fills up; the limit ends the loop if no send times out.
+    for (unsigned i = 0; sent.done() && i < 100000; ++i) sent = SendBytes(stream, frame);
+    ASSERT_EQ(sent.status, Platform::IoStatus::TimedOut);
+    // How much of the last frame still fitted is up to the system, but it was not all of it.
+    EXPECT_GE(sent.count, 0);
+    EXPECT_LT(sent.count, 13);
+    EXPECT_EQ(stream.Fault(), 0);
+
+    const Bytes wire = device.ReceiveAll();
+    // The count is of this frame's bytes alone, also when the rest of the last one went out first.
+    ExpectSend(stream, frame, Platform::IoStatus::Done, 13, 0);
+    const Bytes rest = device.ReceiveAll();
+    EXPECT_EQ((wire.size() + rest.size()) % 13, 0u) << "a torn frame";
+}
+
 // Once the line has hung up, every write fails with the line's own cause, also those that
 // make no system call.
 TEST(SerialStream, WritesOnAHungUpLineFailWithItsCause) {
@@ -371,7 +442,12 @@
         const auto lines = ErrorLines([&] { stream.Write("abc", 3); });
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].error, EIO);
-    }
+        // A device gets the same cause, and a count that claims no byte went out.
+        ExpectSend(stream, {1, 2, 3}, Platform::IoStatus::Failed, 0, EIO);
+    }
+    // Once closed, the port is merely not open.
+    stream.Close();
+    EXPECT_EQ(stream.Fault(), EBADF);
 }
 
 namespace {
@@ -390,7 +466,8 @@
     std::size_t asked;
     Platform::IoStatus status;
     std::int32_t count;  // the first `count` bytes sent
-    // The errno expected in the result, 0 when there is none.
+    // The errno expected in the result, and from Fault and a Send after the read; 0 when there is
+    // none.
     int error;
 };
 
@@ -429,6 +506,12 @@
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.count, c.count);
     EXPECT_EQ(read.error, c.error);
+    // The read alone must have left its cause in Fault; the send after it then meets the same
+    // cause, or goes out whole when the line is sound, even after a read that timed out.
+    EXPECT_EQ(stream.Fault(), c.error);
+    const bool sound = c.state == LineState::Open;
+    ExpectSend(stream, {0x2A}, sound ? Platform::IoStatus::Done : Platform::IoStatus::Failed,
+               sound ? 1 : 0, c.error);
     // Only the first count bytes are compared, against the same prefix of what was sent.
     EXPECT_EQ(Bytes(out, out + c.count), Bytes(c.sent.begin(), c.sent.begin() + c.count));
     // Read reports through its result, so even after a timeout, a hang-up or a closed port, good()
